The printing tests each spell out the same print-job steps by hand. The DOCINFO setup is written four times, the full run from StartDoc to EndDoc twice, and the resolution, colour and technology checks twice. The checks that no job is running differ from place to place: one looks at StartPage alone, another at EndPage and EndDoc. Please state each of these once, so that a change in how a job is run has one place to go, and have those checks cover the same three calls everywhere. No existing check may be lost or weakened.

The tests differ in what they are about: pages in a PDF, an aborted job, a context that is no printer, an image printer. What surrounds those subjects is largely the same text. Before a test can say anything about a job it fills a DOCINFO, and before it can say anything about a page it walks through StartDoc, StartPage, EndPage and EndDoc with an assertion on each call.

The DOCINFO part is the plainest repetition. Four tests value-initialise the structure and set cbSize, three with sizeof info and the image printer test with sizeof(doc). Two of them then set lpszDocName. Nothing about cbSize is specific to a test, so a small function that returns a DOCINFO with cbSize set and everything else zero covers all four. A test that wants a title sets lpszDocName afterwards, exactly as it does today.

The complete job run appears twice. The PDF test loops over two pages and calls PatBlt on each, while the image printer test prints one page and calls SetPixel on it. The only differences are the page count, the document information and the drawing. These become the parameters of PrintPages, with the drawing passed as a std::function that runs between StartPage and EndPage. That needs the functional header, which I include directly and do not rely on the printing header to bring in.

The third repetition is the set of capability checks. Both tests that look at a printer context compare TECHNOLOGY with DT_RASPRINTER, LOGPIXELSY with 150, and NUMCOLORS with an expected value. ExpectPrinter takes the resolution and the colours and makes these three comparisons. The page size stays outside it, because the two tests ask different things there: the image printer has exactly 600 by 800 dots, while the chosen printer only has to be wider than 1000 dots and taller than it is wide.

The last group is more than a matter of typing. Three tests make the point that no job is running, and each makes it with different calls. The abort test checks EndPage and EndDoc, the image printer test checks only StartPage, and the memory context test checks all three. The printing header documents one rule for StartPage, EndPage and EndDoc, namely SP_ERROR outside a started job. One function that checks those three calls therefore states the documented rule, and it gives two of the tests a slightly sharper check.

I leave AbortDoc out of that function. The memory context test expects SP_ERROR from it, and that line stays where it is. The header, however, does not say what AbortDoc returns on a printer context whose job is already over, so asking for SP_ERROR after an abort would be a guess. A helper shared by three tests should hold only what is promised in all three situations.

For the abort test the values are as follows. Today, after AbortDoc returns something above 0, EndPage and EndDoc are each compared with SP_ERROR, which is -1. With ExpectNoJob, StartPage is compared with -1 first, then EndPage and EndDoc as before. If an aborted context wrongly accepted a new page, the present test would not notice it directly, while the new one fails on StartPage.

For the image printer take the round with colors equal to 2. Today the test expects 150 for LOGPIXELSY, 2 for NUMCOLORS and SP_ERROR from StartPage, then prints one page with a green pixel at (10, 20). Afterwards ExpectPrinter(dc, 150, 2) makes the same comparisons along with DT_RASPRINTER, ExpectNoJob adds EndPage and EndDoc before the job starts, and PrintPages runs once with the same SetPixel call. The pixel comparisons after EndDoc do not change, so RGB(0, 150, 0) is still expected at (10, 20) and white at (11, 20).

Moving assertions into functions has one trap in GoogleTest. A failed ASSERT_GT returns only from the function it stands in, so a failed StartDoc inside PrintPages would leave the helper while the test went on to read a document that was never written. Today that failure ends the test. I keep this behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The comment on PrintPages says so, because the next caller has to do the same.

The drawing behaves as before too. The EXPECT_TRUE around PatBlt moves into a lambda and remains a non-fatal check, so a failed PatBlt is recorded and the page is still ended. The lambda captures the HDC by value, which is only a pointer copy, and it is used while the context is alive.

Failure messages need some care, because a failure now points into a helper. ExpectNoJob takes a short text and streams it into each of its checks, which preserves "the job is over" and turns the "no job yet" comment into something a failing run prints. In the image printer loop I add a SCOPED_TRACE with the colour count, since both rounds go through the same helper lines and a wrong TECHNOLOGY value would otherwise not say which round it came from. The "a colour printer" text on the NUMCOLORS check becomes a comment at the call.

I considered putting the helpers into the Printing fixture, where Choose and Document already are. The image printer test is a plain TEST and does not use that fixture, and deriving it from Printing would install a dialog hook it has no use for. Free functions in the unnamed namespace at the top of the file serve both kinds of test. I also considered an object that starts a job in its constructor and ends it in its destructor, but it would hide return values that these tests exist to check.

The explicit DeleteDC calls stay as they are. The PDF test checks the result of DeleteDC before it reads the document, and the abort test deletes the context before it looks for the file, so the moment of deletion is part of both tests. Wrapping the context in an owning type would be a separate question and would make those two sequences harder to read.

What the tests pin down afterwards is at least what they pin down now. The PDF test still runs two StartPage and EndPage pairs and so still expects two page objects, and the null context check on StartDoc is unaffected. The only new expectations are StartPage after the abort, and EndPage and EndDoc on the image printer before its job, all three of which follow from the rule in the header. No production code is involved.

@@ -12,12 +12,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// The document information a job needs at least: the structure's size, everything else zero. A
+// test that looks at the title sets lpszDocName itself.
+DOCINFO UnnamedJob()
+{
+    DOCINFO info{};
+    info.cbSize = sizeof info;
+    return info;
+}
+
+// What a printer context answers about itself, whatever the size of its page.
+void ExpectPrinter(HDC dc, int dotsPerInch, int colors)
+{
+    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dotsPerInch);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), colors);
+}
+
+// The calls that need a started job fail on this context; `why` goes into the failure message.
+// AbortDoc is left out, because Printing.h does not say what it returns once a job is over.
+void ExpectNoJob(HDC dc, const char* why)
+{
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << why;
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << why;
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << why;
+}
+
+// Runs a whole job and calls `draw` once on each page. A failed assertion leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PrintPages(HDC dc, const DOCINFO& info, int pages, const std::function<void()>& draw)
+{
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        draw();
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+}
 
 // Runs whole print jobs without a visible dialog. The fixture installs a hook that answers the
 // print dialog and names a temporary PDF as the output, so a job started on the context from
@@ -81,24 +121,16 @@
     ASSERT_NE(dc, nullptr);
     // Compared for equality, so an additional flag fails the test as well as a missing one.
     EXPECT_EQ(seenFlags, PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
-    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
-    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 1 << 24) << "a colour printer";
+    ExpectPrinter(dc, 150, 1 << 24);  // a colour printer
     // 1000 pixels at 150 dpi are about 6.7 inches, less than the width of A4 or Letter, so either
     // sheet passes.
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), 1000) << "a sheet at 150 dpi";
     EXPECT_GT(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, HORZRES)) << "portrait";
 
-    DOCINFO info{};
-    info.cbSize = sizeof info;
+    DOCINFO info = UnnamedJob();
     info.lpszDocName = "Korvel Cockpit";
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        EXPECT_TRUE(PatBlt(dc, 10, 10, 200, 100, BLACKNESS));
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
+    const auto blackBar = [dc] { EXPECT_TRUE(PatBlt(dc, 10, 10, 200, 100, BLACKNESS)); };
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, info, 2, blackBar));
     EXPECT_TRUE(DeleteDC(dc));
     const std::string document = Document();
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -115,14 +147,12 @@
 {
     HDC dc = Choose();
     ASSERT_NE(dc, nullptr);
-    DOCINFO info{};
-    info.cbSize = sizeof info;
+    DOCINFO info = UnnamedJob();
     info.lpszDocName = "aborted";
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(AbortDoc(dc), 0);
-    EXPECT_EQ(EndPage(dc), SP_ERROR) << "the job is over";
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    ExpectNoJob(dc, "the job is over");
     DeleteDC(dc);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
@@ -135,12 +165,9 @@
 TEST_F(Printing, JobCallsOnAContextThatIsNoPrinterFail)
 {
     HDC memory = CreateCompatibleDC(nullptr);
-    DOCINFO info{};
-    info.cbSize = sizeof info;
+    const DOCINFO info = UnnamedJob();
     EXPECT_EQ(StartDoc(memory, &info), SP_ERROR);
-    EXPECT_EQ(StartPage(memory), SP_ERROR);
-    EXPECT_EQ(EndPage(memory), SP_ERROR);
-    EXPECT_EQ(EndDoc(memory), SP_ERROR);
+    ExpectNoJob(memory, "the context is no printer");
     EXPECT_EQ(AbortDoc(memory), SP_ERROR);
     EXPECT_EQ(StartDoc(nullptr, &info), SP_ERROR);
     EXPECT_EQ(GetDeviceCaps(memory, TECHNOLOGY), DT_RASDISPLAY);
@@ -156,19 +183,14 @@
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 600);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 800);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
-        EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), colors);
-        EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-        EXPECT_EQ(StartPage(dc), SP_ERROR);  // no job yet
-        DOCINFO doc{};
-        doc.cbSize = sizeof(doc);
-        ASSERT_GT(StartDoc(dc, &doc), 0);
-        ASSERT_GT(StartPage(dc), 0);
+        // Both rounds run through the same helpers, so a failure there has to name its round.
+        SCOPED_TRACE("colours: " + std::to_string(colors));
+        ExpectPrinter(dc, 150, colors);
+        ExpectNoJob(dc, "no job yet");
         // The green has to come back unchanged in both rounds, so a printer that reports 2 colours
         // still keeps the colour drawn. The pixel beside it shows that an untouched page is white.
-        SetPixel(dc, 10, 20, RGB(0, 150, 0));
-        ASSERT_GT(EndPage(dc), 0);
-        ASSERT_GT(EndDoc(dc), 0);
+        const auto greenDot = [dc] { SetPixel(dc, 10, 20, RGB(0, 150, 0)); };
+        ASSERT_NO_FATAL_FAILURE(PrintPages(dc, UnnamedJob(), 1, greenDot));
         EXPECT_EQ(GetPixel(dc, 10, 20), RGB(0, 150, 0));
         EXPECT_EQ(GetPixel(dc, 11, 20), RGB(255, 255, 255));
         DeleteDC(dc);
